An opacity typed into the Layers tab goes to the layer opacity command exactly as entered, and that command does nothing for a number outside 0 to 100. Someone who types 150 to make a layer fully opaque therefore gets no change. A typed opacity above 100 should set the layer to 100, and one below 0 should set it to 0, so that the entry takes effect at the nearest possible value. Numbers from 0 to 100 must work as they do now. Opacity commands that macros or scripts find by name should keep their present handling of out-of-range numbers.

The maker passed to SetLayerOpacityCommandMaker is a lambda that takes an int and passes it straight to the CSetLayerOpacityCmd constructor. Nothing in that lambda looks at the number. The command itself accepts 0 to 100 and answers NothingDone for anything else, so an out-of-range entry produces a command object that can never change a layer. The user's intention is clear enough in such a case: 150 means as opaque as possible.

With the present lines, an input of 150 gives a command holding 150, and running it leaves the layer alone. An input of -20 gives a command holding -20, with the same outcome. With the new lines, 150 gives a command holding 100 and -20 gives one holding 0, and both of these can run. An input of 40 gives a command holding 40 before and after, because std::clamp returns a value inside the bounds unchanged. The bounds 0 and 100 are inclusive, so they also pass through as they are.

I put the limit in the maker and not in CSetLayerOpacityCmd. The maker is the one point in this code that knows the number was typed by a person. The command is also registered under its class name for macros and scripts, and a stored step with an impossible opacity is more likely a mistake in the macro than a wish for the nearest value. Refusing it there remains sensible, and changing the command would alter that behaviour for callers who have not asked for it. Limiting the value in the document view would also be possible, but the view would then need to know the range of a command that it deliberately reaches only through a maker.

The conversion goes into a small function, MakeTypedOpacityCommand, in an unnamed namespace, with the two limits as named constants. A lambda with a bare clamp would work equally well, but the reason for treating typed numbers differently deserves a comment of its own, and the installing call stays short when it only names the function. The function has the same parameter and return type as the lambda, so it fits wherever the lambda fits. It still creates a new command for each call and returns it in a Kernel::CPtr, so ownership does not change and the caller still has nothing to delete.

The limits repeat a range that the command also knows. Its schema probably holds the same numbers, but I would have to check whether they can be read from there, and two constants beside a comment naming CSetLayerOpacityCmd are easy to find if the range ever changes. The constants are ints like the argument, so std::clamp deduces one type. It comes from the algorithm header, which I include explicitly.

One point still has to be checked in the view: what it passes when the typed text is not a number at all. If it used a negative number to mean invalid input, the lower limit would turn that into a fully transparent layer. I expect the view to drop such text before it asks for a command, since the maker is described as serving an opacity that was typed, but it is worth confirming before this goes in.

Two comments need attention. The one above AddCommandClass<CSetLayerOpacityCmd> says that a typed opacity and a command found by name run the same code. That is still true of the command, but a reader could now conclude that both treat 150 alike, so the comment should state the difference. The description at the top of the file should also mention that the opacity factory adjusts its number, because this factory now does more than construct an object.

A test should install the makers, select a layer with an opacity of 50 and run the command made for 150, expecting 100. Starting from 50 again, the command made for -20 should give 0. The values 0, 40 and 100 should arrive unchanged, which pins down both inclusive bounds. A last case should construct CSetLayerOpacityCmd directly with 150 and expect NothingDone with the layer still at 50, so that nobody later moves the limit into the command without noticing the effect on macros.

@@ -2,7 +2,8 @@
  * Connects the layer commands to the rest of the program in one call. It first installs three
  * factories, through which other parts create layer commands without including their classes, and
  * then adds the command classes to the given registry one by one. The factories live outside the
- * registry, so they serve callers that never look a command up by name.
+ * registry, so they serve callers that never look a command up by name. The opacity factory also
+ * brings the number it is given into the range that its command accepts.
  */
 #include "src/commands/layers/stack/LayerCommandRegistration.h"
 
@@ -35,11 +36,32 @@
 #include "src/tools/select/SelectionToolCommands.h"
 #include "src/view/docview/ViewCommands.h"
 
+#include <algorithm>
+
+namespace {
+
+// The opacities, in per cent, that CSetLayerOpacityCmd carries out; for any other number it does
+// nothing.
+constexpr int kLowestOpacity = 0;
+constexpr int kHighestOpacity = 100;
+
+// Makes the command for an opacity typed by the user. A number beyond either limit becomes that
+// limit, so that typing 150 makes the layer opaque instead of doing nothing. The limits apply
+// here and not in the command, which still refuses such a number from a macro or script.
+// Each call makes a new command; the returned pointer holds it, so the caller has nothing to
+// delete.
+Kernel::CPtr<CCmd> MakeTypedOpacityCommand(int typedOpacity)
+{
+    const int opacity = std::clamp(typedOpacity, kLowestOpacity, kHighestOpacity);
+    return Kernel::CPtr<CCmd>(new CSetLayerOpacityCmd(opacity));
+}
+
+} // namespace
+
 void RegisterLayerCommands(CommandRegistry& registry)
 {
-    // Makes a new command for each opacity; the returned pointer holds it, so the caller has
-    // nothing to delete.
-    SetLayerOpacityCommandMaker([](int opacity) { return Kernel::CPtr<CCmd>(new CSetLayerOpacityCmd(opacity)); });
+    // The document view passes the number as typed; the maker brings it into range.
+    SetLayerOpacityCommandMaker(MakeTypedOpacityCommand);
     // The parameters move from the picker into the command, so the picker must not use them after
     // the call.
     GetPickerCommands().adjustmentParams = [](std::unique_ptr<CFilterParams> params) {
@@ -95,7 +117,8 @@
     AddCommandClass<CSelectAllLayersCmd>(registry);
     AddCommandClass<CSelectLinkedLayersCmd>(registry);
     // The same class the opacity factory above creates, so a typed opacity and a command found by
-    // name run the same code.
+    // name run the same code. Only the factory limits the number first: a command found by name
+    // keeps the opacity it was given and does nothing when that is out of range.
     AddCommandClass<CSetLayerOpacityCmd>(registry);
     AddCommandClass<CSetLayerBlendModeCmd>(registry);
     AddCommandClass<CSetLayerPropertiesCmd>(registry);
